The preview graph tests do more picture work than their checks need. The stamp check gets a fresh upright picture for every recorded frame, and the wait for the drawn window captures the whole 800 x 600 window on every poll, even when nothing new was shown. Cut that repeated work, keep the existing checks, and have the tests confirm that the frame conversion reuses its target picture.

Two loops in these tests handle whole pictures. In the stamp loop, `upright` is declared inside the body, so every frame starts with an empty `QImage` and `dibToRgb32` has to allocate its pixels again. At 640 x 480 in Format_RGB32 that is 1,228,800 bytes per frame. The second loop is the `waitUntil` predicate that calls `video->grab().toImage()`. It renders and converts an 800 x 600 window each time it is evaluated, whether or not the renderer has shown another frame since the last evaluation.

For the stamp loop, `dibToRgb32` is documented to reuse its target when the size is right, so the cure is to let `upright` live across iterations. I also want the test to hold the function to that promise, because it is what makes per-frame conversion cheap. The loop therefore remembers `constBits()` and expects the same address for the next frame. Nothing in the loop keeps a copy of the picture, so no implicit sharing should force a detach. The stamp comparison stays and gains some weight: a conversion that left old pixels in the reused buffer would give the previous frame's stamp and fail.

For the window, I considered a longer pause between polls, but that only trades wasted captures for latency. `VideoRenderer::framesShown()` says directly whether there is anything new to look at. It belongs to the GUI thread, which is where this predicate runs. I look the renderer up by its graph name before `Run`, and the predicate captures only when the count differs from the one at the last capture. The count may jump by more than one between polls, so the comparison is for inequality. It starts from zero, so no capture is made before the first frame has been shown.

One trap is that `waitUntil` is described as returning `pred()`, so it may evaluate the predicate once more after it has succeeded. A predicate that simply returned false for an unchanged count could then turn a success into a failure. I keep the outcome in `drawn`, outside the lambda, so a repeated call gives the same answer and makes no further capture. The conditions themselves, the 800 x 600 size and a centre red value above 100, stay as they are.

With five recorded frames, the present stamp loop allocates five upright pictures, while the new one allocates one and checks the address four times. If the predicate is evaluated three times while `framesShown()` stays at 10 and the centre is still too dark, the present code captures the window three times. The new code captures it once, returns false twice without drawing, and captures again when the count reaches 11. Skipping those captures should lose no information, since the window paints the frame it was last given.

@@ -63,6 +63,9 @@
 
     const auto frames = recorder.frames();
     std::optional<std::uint32_t> previous;
+    // One picture serves every frame: dibToRgb32 reuses a target that has the right size.
+    QImage upright;
+    const uchar *pixels = nullptr;
     for (const auto &f : frames) {
         // 640 x 480 x 3 = 921600, and 1920-byte rows need no padding, so each sample is exactly
         // one frame.
@@ -78,10 +81,14 @@
         }
         previous = stamp;
         // The stamp also reads from the upright picture made from the DIB.
-        QImage upright;
         // dibToRgb32 turns the bottom-up DIB upright, so reading the same stamp there checks the
         // row order.
         ASSERT_TRUE(dshow::dibToRgb32(h, f.bytes.data(), f.bytes.size(), upright));
+        // All frames have one size, so each later one is written into the first one's pixels.
+        if (pixels) {
+            EXPECT_EQ(upright.constBits(), pixels);
+        }
+        pixels = upright.constBits();
         EXPECT_EQ(dshow::virtualcam::readFrameStamp(upright), stamp);
     }
     // Counting starts at zero for the first frame this graph receives.
@@ -113,15 +120,27 @@
     auto *video = owner.findChild<QWidget *>(QStringLiteral("VideoWindow"));
     ASSERT_TRUE(video);
     EXPECT_EQ(video->geometry(), QRect(0, 0, 800, 600));
+    ComPtr<IBaseFilter> rendererFilter;
+    // The renderer's count of shown frames tells when the window has a new picture to grab.
+    ASSERT_EQ(g.graph->FindFilterByName(u"Video Renderer", rendererFilter.put()), S_OK);
+    auto *renderer = dynamic_cast<dshow::VideoRenderer *>(dshow::filterOf(rendererFilter));
+    ASSERT_TRUE(renderer);
 
     ASSERT_EQ(g.control->Run(), S_OK);
     ASSERT_TRUE(testsupport::waitUntil([&] { return recorder.count() >= 10; }, 5000));
-    // The picture drawn in the window is the camera's, scaled to the window.
+    // The picture drawn in the window is the camera's, scaled to the window. Each shown picture is
+    // grabbed at most once, and drawn keeps the answer should the condition be asked again.
+    quint64 grabbedAt = 0;
+    bool drawn = false;
     ASSERT_TRUE(testsupport::waitUntil([&] {
-        const QImage shot = video->grab().toImage();
-        // The wait ends once the grabbed window is the full 800 x 600 and its centre pixel's red
-        // value exceeds 100.
-        return shot.size() == QSize(800, 600) && qRed(shot.pixel(400, 300)) > 100;
+        if (!drawn && renderer->framesShown() != grabbedAt) {
+            grabbedAt = renderer->framesShown();
+            const QImage shot = video->grab().toImage();
+            // The wait ends once the grabbed window is the full 800 x 600 and its centre pixel's
+            // red value exceeds 100.
+            drawn = shot.size() == QSize(800, 600) && qRed(shot.pixel(400, 300)) > 100;
+        }
+        return drawn;
     }));
 
     ASSERT_EQ(g.control->Stop(), S_OK);
